The page view takes the reported page metrics at face value. If the paper width is known but the paper height or a printable size is zero, the paper or printable rectangle comes out inverted, and a page that follows an empty sheet has no real size to scale to.

Please make the page rectangles usable in these cases. Work out a missing extent from what is known in the same direction, and show the sheet where that is impossible or the paper width is negative. A page following an empty sheet should keep its own size. Complete metrics must give the same rectangles as today.

ComputePageRects recognises one kind of missing data: no page at all, which it reads from hasPage or from a paper width of exactly zero. In that case the paper, printable and reference rectangles all become the sheet. Any other combination of numbers goes straight into the inclusive rectangles, where an extent of n ends at n - 1. A zero extent therefore ends one unit before it starts, and the rectangle is inverted.

The availability test that callers use does not catch this either. HasPageMetrics asks for a selected printer or floppy print mode and a paper width other than 0, and says nothing about the paper height or the printable extents. A PageMetrics value with a good width and zeros elsewhere therefore counts as a page and reaches this code with hasPage set to true.

Take a paper of 800 by 1000 with offsets 10 and 20 and both printable extents zero. The printable rectangle is now (10, 20, 9, 19), and with an empty sheet the reference is (0, 0, -1, -1). Neither has any area, although the paper itself is perfectly well known. The reverse gap is just as bad: a paper width of 800, a paper height of 0 and a printable height of 960 give a paper of (0, 0, 799, -1).

The information for a sensible answer is mostly there. Along one direction there are three numbers: the paper extent, the offset to the printable area and the printable extent. If I take the far margin to be as wide as the near one, either extent follows from the other: the printable extent is the paper less twice the offset, and the paper is the printable extent plus twice the offset. Equal margins are an assumption, but they are the neutral choice when the metrics give one margin per direction.

With that rule the first example gives a printable size of 780 by 960, so the printable rectangle is (10, 20, 789, 979) and the reference for an empty sheet is (0, 0, 779, 959). In the second example the height becomes 960 + 2 * 20 = 1000, and the paper is (0, 0, 799, 999). These are the rectangles that complete metrics with equal margins would produce.

I considered a simpler way, which is to treat any missing extent as having no page and return the sheet three times. That avoids inverted rectangles, but it throws away a known paper size and draws the sheet as if no printer were there. I keep that answer for the cases where nothing can be derived, such as a direction in which both the paper and the printable extent are missing. The opposite simple way, taking the whole paper as printable whenever the printable extent is zero, ignores an offset that the metrics do report.

The offset can also be too large to use. With a paper of 800, an offset of 400 and no printable extent, the subtraction leaves 0. The paper is still known, so I do not want to fall back to the sheet here. Instead the offset is dropped and the whole paper in that direction counts as printable, from 0 to 799. When the paper is the missing extent and a strongly negative offset leaves nothing of it, there is no known paper to keep, so the sheet is the right result.

I treat an extent of zero or less as missing, because a negative extent is no more usable than zero. For the paper width the rule stays stricter than for the other three extents: without a positive width there is no page, even if a printable width is present. That matches the availability test, which also hangs on the paper width. The one difference is that a negative width now gives the sheet too, whereas at present it slips past the comparison with zero and yields an inverted paper.

Complete metrics need protection from all this. When the paper and printable extents of a direction are both positive, the helper returns before it touches anything, so the rectangles come from the same sums as before. In particular I do not clip a printable area that reaches past the paper or correct unequal margins. Those numbers are reported, not missing, and reinterpreting them would change what existing documents show.

The completion doubles an offset and adds or subtracts an extent, which can leave the int range for absurd input. I do the arithmetic in long long and hold the result with Clamp, the limit of 2^30 that scaled coordinates already use. Clamp is defined after ComputePageRects, so it has to move ahead of it, together with its comment, which should now give both reasons for the limit. Scale can stay where it is, since it still finds Clamp above it.

The other missing piece is the sheet. When the sheet follows the page, PlacePage asks PlaceRect to scale the printable area so that it covers the sheet, even if that sheet is empty. PlaceRect defines its scale as destination extent over source extent, so an empty sheet of (0, 0, 0, 0), one unit wide when read inclusively, probably shrinks a printable width of 780 to about 1/780. ComputePageRects already has an answer for an empty sheet: its reference is the printable size at the origin.

So for an empty sheet I pass the reference as the rectangle to cover. In the example its extents are 780 by 960, the same as those of the printable area, so the scale is one to one and the page keeps its size. A sheet with area is passed exactly as now. Without a page the reference is the empty sheet itself, so PlaceRect receives the same arguments as today and the existing check for a zero denominator still decides. Returning the rectangles unscaled whenever the sheet is empty would be shorter, but it would bypass that check.

A test should pin the two worked examples with their exact rectangles, the direction with neither extent, the 400-unit offset and a negative paper width. It should also place a page that follows an empty sheet and expect the printable area back unscaled, and compare a complete set of metrics with its present rectangles. The printing side probably reads the same metrics by its own route, so whether it copes with missing extents still has to be checked separately; this change concerns how the page is shown.

@@ -1,6 +1,8 @@
 /*
  * Derives the paper, printable and reference rectangles from the page metrics, then places them
- * for display. PlacePage has two modes. In fit mode the paper is scaled into the window, and the
+ * for display. A paper height or printable extent that the metrics leave out is worked out from the
+ * other numbers of the same direction, taking the margins on both sides to be equal.
+ * PlacePage has two modes. In fit mode the paper is scaled into the window, and the
  * printable area and shown percentage follow from that scale. Otherwise the rectangles are given
  * in sheet coordinates, scaled or unchanged. The zoom tables map percentages and commands to fixed
  * fractions.
@@ -12,24 +14,61 @@
 #include "imaging/placement.h"
 #include "ui/uiids.h"
 
+namespace {
+
+// Coordinates are held within +-2^30, like mapped ones: a very tall or very wide picture sheet
+// scales the page by a large factor, and completing the metrics adds up reported numbers.
+int Clamp(long long v) { return int(std::clamp(v, -(1LL << 30), 1LL << 30)); }
+
+// The page metrics along one direction. An extent of zero or less is missing.
+struct PageAxis {
+    int paper;
+    int offset;  // from the paper's edge to the printable area
+    int printable;
+};
+
+// Works out a missing extent from the other one, with a far margin as wide as the offset: at offset
+// 10 a paper of 800 gives a printable 780, and a printable 780 gives a paper of 800. False when
+// both are missing or no paper comes out.
+bool CompleteAxis(PageAxis& axis)
+{
+    if (axis.paper > 0 && axis.printable > 0) return true;
+    if (axis.paper <= 0 && axis.printable <= 0) return false;
+    const long long margins = 2LL * axis.offset;
+    if (axis.paper <= 0) {
+        axis.paper = Clamp(axis.printable + margins);
+        return axis.paper > 0;
+    }
+    axis.printable = Clamp(axis.paper - margins);
+    if (axis.printable <= 0) {
+        // The margins would use up the paper: the offset is dropped and all of it is printable.
+        axis.offset = 0;
+        axis.printable = axis.paper;
+    }
+    return true;
+}
+
+}  // namespace
+
 PageRects ComputePageRects(const PageMetrics& m, bool hasPage, const CRect& sheet)
 {
-    // A zero paper width counts as having no page, and all three rectangles become the sheet.
-    if (!hasPage || m.physicalWidth == 0) return {sheet, sheet, sheet};
+    PageAxis across{m.physicalWidth, m.offsetX, m.printableWidth};
+    PageAxis down{m.physicalHeight, m.offsetY, m.printableHeight};
+    // Without a positive paper width, or with a direction that cannot be completed, there is no
+    // page, and all three rectangles become the sheet.
+    if (!hasPage || m.physicalWidth <= 0 || !CompleteAxis(across) || !CompleteAxis(down))
+        return {sheet, sheet, sheet};
     PageRects r;
     // Inclusive: a 100-unit width ends at 99.
-    r.paper = CRect(0, 0, m.physicalWidth - 1, m.physicalHeight - 1);
-    r.printable = CRect(m.offsetX, m.offsetY, m.offsetX + m.printableWidth - 1, m.offsetY + m.printableHeight - 1);
+    r.paper = CRect(0, 0, across.paper - 1, down.paper - 1);
+    r.printable = CRect(across.offset, down.offset, across.offset + across.printable - 1,
+                        down.offset + down.printable - 1);
     // With an empty sheet, the reference is the printable size placed at the origin.
-    r.reference = sheet.IsRectEmpty() ? CRect(0, 0, m.printableWidth - 1, m.printableHeight - 1) : sheet;
+    r.reference = sheet.IsRectEmpty() ? CRect(0, 0, across.printable - 1, down.printable - 1) : sheet;
     return r;
 }
 
 namespace {
-
-// A very tall or very wide picture sheet scales the page by a large factor: coordinates are
-// held within +-2^30, like mapped ones.
-int Clamp(long long v) { return int(std::clamp(v, -(1LL << 30), 1LL << 30)); }
 
 // Scales the corner and the extent separately, so the right edge is the scaled left plus the
 // scaled width: (10, ..., 19, ...) at 1/2 gives left 5 and right 5 + 9 / 2 = 9.
@@ -74,7 +113,10 @@
     if (sheetFollowsPage) {
         // The printable area is scaled to cover the sheet; only the fraction of this placement is
         // used, and both rectangles keep their scaled origins.
-        Placement placed = PlaceRect(R, sheet, kPlaceCover | kPlaceCentre);
+        // An empty sheet has no size to cover. The reference takes its place: with a page that is
+        // the printable size, so the page keeps its own size.
+        const CRect& covered = sheet.IsRectEmpty() ? rects.reference : sheet;
+        Placement placed = PlaceRect(R, covered, kPlaceCover | kPlaceCentre);
         if (placed.den == 0) return std::nullopt;
         out.num = placed.num;
         out.den = placed.den;
